The About box closes in four ways: the OK button, Enter, Escape and the close box of the window frame. The tests try only a click on OK, and only with a host that deletes the dialog from its close callback. A regression in the other ways of closing would go unnoticed. Cover Enter and Escape for such a host, and all four ways for a host that keeps the closed dialog and opens a new one later. Also check that the box is modal over its parent, and that a dialog built without arguments closes from its frame.

The only closing test here clicks the OK button and checks the aftermath. Its Host is a struct with an about pointer and a closed counter, and OnAboutClosed always deletes the dialog. So one action is tested, with one kind of owner. The last test stops after Show returns 1 and never closes its window by a user action.

That leaves real behaviour without a check. The dialog's header promises that OK answers to Enter and Escape, and the base class turns the callback given to ShowModal into a "destroy" handler of the window. Each of these can break while a mouse click still works, for example if the OK button stops being the one that Enter activates. I want the tests to fail in that case.

The owner matters as much as the action. When the callback deletes the dialog, the member function that started the close continues on a freed object unless it is careful. When the owner keeps the dialog, the risks are different: a second callback when the object is finally deleted, or a stale window pointer. The present OnAboutClosed cannot represent the second owner, because it deletes unconditionally.

I therefore give Host a deletesOnClose flag and let it own the parent window as well. The alternative is a second struct with a second callback, but the two would differ only in whether they delete. With one struct, the count is incremented in one place for both owners. Host also cleans up in its destructor, so an ASSERT that leaves the test early no longer leaves the parent window and the dialog behind.

The destructor needs some care. If a test leaves early with the dialog still open, deleting the dialog may run the close callback, and with deletesOnClose set that callback would delete the same object a second time. So the destructor copies the pointer, clears about, and only then deletes. A callback that arrives at that moment deletes a null pointer, which is harmless.

For the keys I send a GDK_KEY_PRESS event straight to the window with gtk_widget_event. Simulating a key through the display server would depend on which window has the focus, and that is unreliable without a window manager. The event needs more than a keyval, because GTK looks up its key bindings by hardware keycode. PressKey takes the keycode and the group from the default keymap. Without them Escape would probably still work, since its handler most likely compares the keyval, but Enter might not reach the default button.

Timing is the other trap with Enter. When GTK activates a button from the keyboard, it shows the button pressed for a moment and emits "clicked" from a timeout. A check made directly after the key press could see a window that is still open and fail for no good reason. AwaitClosed therefore pumps the main loop until the window is gone. The existing OK test keeps its immediate EXPECT_FALSE on window.Alive(), so that check is not weakened.

The log checks for the OK click move into ExpectOneOKClick, with the same texts and the same comparisons. Since Enter and Escape are supposed to click OK, they should leave the same trace: the start of the click, the base Close, the end of the click, and exactly two lines that name CAboutDlg. Sharing the helper states that equivalence directly, where a copy in each test could drift.

Take Escape with a host that deletes. Under the present lines there is no such case, so an Escape that did nothing would go unnoticed. Under the new lines the key goes to the window, AwaitClosed returns true, host.closed is 1, host.about is null, and the log holds the start line before the Close line and the Close line before the end line. If Escape did nothing, the wait would give up and the count would still be 0.

Now take the host that keeps the dialog, going through OK, Enter, Escape and the frame in that order. Before the first action closed is 0, and after it closed is 1. OpenAbout then deletes the old object and shows a new one, and the check before the second action expects closed to be still 1, so a late second callback would show up there. After the frame closes the fourth dialog the count is 4, and it must stay 4 when that last object is deleted.

For that owner I also check that GetWindow returns null once the window is gone, since the base class clears its pointer on "destroy". A host that kept a stale pointer could use a destroyed widget. The log checks do not belong in this test, because closing from the frame does not have to pass through the OK handler at all.

Modality deserves a check because it is the visible difference between ShowModal and Show. The OK test now expects the window to be modal and transient for the host's parent. After closing, gtk_grab_get_current must return null. A grab left behind would make the parent ignore input, which a user would experience as a frozen program. The test with the keeping host checks the same thing after every action, and also that the parent still exists.

The dialog built without arguments gets a small addition. It is shown with Show and has no close callback, so closing it from the frame exercises the pointer clearing alone. I use the frame there and not OK, because I would still have to check whether Close destroys the window or only hides it when the dialog was not shown modally. The frame's delete event destroys the window unless a handler stops it.

I considered gtest's value-parameterised tests for the list of actions, but a loop with SCOPED_TRACE is enough for four entries, and the first test in this suite already loops over its icon paths. The trace names the key or the action in a failure message, so it stays clear which one broke. All of this needs only GTK, gtest and the test utilities already in use, so no include changes.

@@ -1,4 +1,4 @@
-/* The About box: its texts, defaults, icon fallbacks, wrapping and closing. */
+/* The About box: its texts, defaults, icon fallbacks, wrapping, and closing by button, key and frame. */
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,26 @@
     const guchar* p = gdk_pixbuf_get_pixels(pb) + gdk_pixbuf_get_height(pb) / 2 * gdk_pixbuf_get_rowstride(pb) +
                       gdk_pixbuf_get_width(pb) / 2 * gdk_pixbuf_get_n_channels(pb);
     return (guint32)p[0] << 24 | (guint32)p[1] << 16 | (guint32)p[2] << 8 | 0xff;
+}
+
+// Sends the window a press of the key without modifiers, whether or not the window has the focus.
+void PressKey(GtkWidget* window, guint keyval)
+{
+    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window))); /* released with the event */
+    event->key.send_event = TRUE;
+    event->key.time = GDK_CURRENT_TIME;
+    event->key.keyval = keyval;
+    // GTK looks its key bindings up by the hardware keycode, so the keyval alone is not enough.
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), keyval, &keys, &count)) {
+        event->key.hardware_keycode = keys[0].keycode;
+        event->key.group = keys[0].group;
+        g_free(keys);
+    }
+    gtk_widget_event(window, event);
+    gdk_event_free(event);
 }
 
 /* What the dialog shows, read from its widgets. */
@@ -84,6 +104,25 @@
     // Only the list is freed; the children still belong to the container.
     g_list_free(children);
     return s;
+}
+
+// Expects the log to hold exactly one run of the OK button's handler.
+void ExpectOneOKClick(keltest::LogCapture& log)
+{
+    // The order must be: click start, base Close, click end. The close callback and its delete run
+    // inside the handler, and the handler still logs its end.
+    int start = log.IndexOf("CAboutDlg::OKBtn click >>Start");
+    int close = log.IndexOf("CKELWindowBase::Close >>Start");
+    int end = log.IndexOf("CAboutDlg::OKBtn click <<End");
+    EXPECT_LE(0, start);
+    EXPECT_LT(start, close);
+    EXPECT_LT(close, end);
+    int own = 0;
+    for (const auto& line : log.Lines())
+        if (line.text.find("CAboutDlg") != std::string::npos)
+            ++own;
+    // Exactly two lines name CAboutDlg, the click's start and its end.
+    EXPECT_EQ(2, own);
 }
 
 } // namespace
@@ -179,33 +218,63 @@
 }
 
 namespace {
-// Stands in for an owner that deletes the dialog from inside its close callback.
+// Stands in for a program that opens the dialog over its own window. It either deletes the dialog
+// from inside the close callback or keeps the closed dialog.
 struct Host {
+    explicit Host(bool deletes) : deletesOnClose(deletes) { gtk_widget_show(parent); }
+    ~Host()
+    {
+        // about is cleared first, so that a close callback running now finds nothing to delete.
+        CAboutDlg* last = about;
+        about = nullptr;
+        delete last;
+        gtk_widget_destroy(parent);
+    }
+
+    const bool deletesOnClose;
+    GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     CAboutDlg* about = nullptr;
     int closed = 0;
 };
 
-// Counts the close and deletes the dialog while its OK handler is still running.
+// Counts the close. A host that deletes does so here, while the dialog is still closing.
 void OnAboutClosed(GtkWidget*, gpointer data)
 {
     Host* host = static_cast<Host*>(data);
     host->closed++;
-    delete host->about; /* the host is done with it */
-    host->about = nullptr;
-}
-} // namespace
-
-TEST(AboutDlg, OKClosesTheDialogEvenWhenTheHostDeletesItThen)
-{
-    keltest::LogCapture log;
-    GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_widget_show(parent);
-    Host host;
+    if (host->deletesOnClose) {
+        delete host->about; /* the host is done with it */
+        host->about = nullptr;
+    }
+}
+
+// Shows a new dialog over the host's window, in place of one kept from before, and returns
+// ShowModal's result.
+int OpenAbout(Host& host)
+{
+    delete host.about;
     host.about = new CAboutDlg("About", "Demo", "", "1.2");
     host.about->Init();
+    int shown = host.about->ShowModal(host.parent, G_CALLBACK(OnAboutClosed), &host);
+    keltest::Drain();
+    return shown;
+}
+
+// A button activated from the keyboard is clicked by a GTK timeout, so the close is waited for.
+bool AwaitClosed(const keltest::WidgetWatch& window)
+{
+    return keltest::PumpUntil([&window] { return !window.Alive(); });
+}
+} // namespace
+
+TEST(AboutDlg, OKClosesTheDialogEvenWhenTheHostDeletesItThen)
+{
+    keltest::LogCapture log;
+    Host host(true);
     // ShowModal returns 1 when it shows the dialog.
-    ASSERT_EQ(1, host.about->ShowModal(parent, G_CALLBACK(OnAboutClosed), &host));
-    keltest::Drain();
+    ASSERT_EQ(1, OpenAbout(host));
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(host.about->GetWindow())));
+    EXPECT_EQ(GTK_WINDOW(host.parent), gtk_window_get_transient_for(GTK_WINDOW(host.about->GetWindow())));
     // WidgetWatch reports whether the window was destroyed, even after the dialog object is gone.
     keltest::WidgetWatch window(host.about->GetWindow());
     // The log is cleared so that only the lines from the click are checked.
@@ -215,22 +284,63 @@
     EXPECT_FALSE(window.Alive());
     EXPECT_EQ(1, host.closed);
     EXPECT_EQ(nullptr, host.about);
-    // The order must be: click start, base Close, click end. The close callback and its delete run
-    // inside the handler, and the handler still logs its end.
-    int start = log.IndexOf("CAboutDlg::OKBtn click >>Start");
-    int close = log.IndexOf("CKELWindowBase::Close >>Start");
-    int end = log.IndexOf("CAboutDlg::OKBtn click <<End");
-    EXPECT_LE(0, start);
-    EXPECT_LT(start, close);
-    EXPECT_LT(close, end);
-    int own = 0;
-    for (const auto& line : log.Lines())
-        if (line.text.find("CAboutDlg") != std::string::npos)
-            ++own;
-    // Exactly two lines name CAboutDlg, the click's start and its end.
-    EXPECT_EQ(2, own);
-    // The test made the parent itself, so it destroys it here.
-    gtk_widget_destroy(parent);
+    ExpectOneOKClick(log);
+    // No grab is left behind, so the parent takes input again.
+    EXPECT_EQ(nullptr, gtk_grab_get_current());
+}
+
+TEST(AboutDlg, EnterAndEscapeCloseTheDialogAsOKDoes)
+{
+    keltest::LogCapture log;
+    const guint keys[] = {GDK_Return, GDK_Escape};
+    for (guint key : keys) {
+        SCOPED_TRACE(gdk_keyval_name(key));
+        Host host(true);
+        ASSERT_EQ(1, OpenAbout(host));
+        keltest::WidgetWatch window(host.about->GetWindow());
+        log.Clear();
+
+        PressKey(host.about->GetWindow(), key);
+        EXPECT_TRUE(AwaitClosed(window));
+        EXPECT_EQ(1, host.closed);
+        EXPECT_EQ(nullptr, host.about);
+        // Both keys click OK, so they leave the same lines as the mouse does.
+        ExpectOneOKClick(log);
+    }
+}
+
+TEST(AboutDlg, HostThatKeepsTheDialogIsToldOnceAndCanOpenAnother)
+{
+    const struct {
+        const char* name;
+        void (*act)(GtkWidget* window);
+    } ways[] = {
+        {"OK", [](GtkWidget* w) { keltest::Click(keltest::FindButtonByLabel(w, "OK")); }},
+        {"Enter", [](GtkWidget* w) { PressKey(w, GDK_Return); }},
+        {"Escape", [](GtkWidget* w) { PressKey(w, GDK_Escape); }},
+        {"frame", keltest::CloseFromFrame},
+    };
+    Host host(false);
+    keltest::WidgetWatch parent(host.parent);
+    int closes = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(1, OpenAbout(host));
+        // Deleting the dialog kept from the round before did not call back again.
+        EXPECT_EQ(closes, host.closed);
+        keltest::WidgetWatch window(host.about->GetWindow());
+
+        way.act(host.about->GetWindow());
+        EXPECT_TRUE(AwaitClosed(window));
+        EXPECT_EQ(++closes, host.closed);
+        // The dialog object outlives its window and no longer points to it.
+        EXPECT_EQ(nullptr, host.about->GetWindow());
+        EXPECT_EQ(nullptr, gtk_grab_get_current());
+        EXPECT_TRUE(parent.Alive());
+    }
+    delete host.about;
+    host.about = nullptr;
+    EXPECT_EQ(closes, host.closed);
 }
 
 TEST(AboutDlg, DefaultConstructedDialogStillBuilds)
@@ -250,4 +360,10 @@
     EXPECT_EQ(DEFAULT_RGBA, CentreColour(s.programImage));
     // Show still returns 1 for a dialog built with no arguments.
     EXPECT_EQ(1, dlg.Show());
-}
+    keltest::Drain();
+    // Without a close callback, closing from the frame still leaves the dialog without a window.
+    keltest::WidgetWatch window(first);
+    keltest::CloseFromFrame(first);
+    EXPECT_TRUE(AwaitClosed(window));
+    EXPECT_EQ(nullptr, dlg.GetWindow());
+}
